The parameter table and the index constants in param have to agree row by row, but they are kept in step by hand. If someone swaps two rows, drops one or mistypes an identifier, the program still builds, and code using a constant such as param::mbBeforeSplit reads a different parameter. A dropped row also leaves an empty entry at the end of the table. We want the build to fail when any row is out of place, is not filled in or has a factory value outside 0..1. Values, order and lookups must stay as they are.

The array position of a row in parameterTable() is the parameter index, and the comment above the function says that the processor's live values, the program bank and the factory programs' column list all rely on it. The same numbers exist a second time as constants in the param namespace, for instance param::bandIntensity0 = 0 and param::mbBeforeSplit = 84. Nothing in the function connects the two. The table is an ordinary static const array, so the compiler accepts the rows in whatever order they are typed.

Take the last two rows, reserved83 and mbBeforeSplit, as a first example. Today they sit at 83 and 84, which matches the constants. If they are swapped, the present lines still compile, findParameter ("mbBeforeSplit") gives 83, and code that reads index param::mbBeforeSplit gets the row that drives nothing. With the checks in place, the same swap stops the build with two messages, "row out of place: reserved83" and "row out of place: mbBeforeSplit". With the rows in their proper order, the lookup still gives 84.

Dropping a row is worse. A std::array of 85 elements may legally be given 84 initialisers, and the last element is then value-initialised. If the bandIntensity1 row disappears, bandIntensity2 moves to index 1, every later row moves down by one, and index 84 holds three null pointers and a factory value of 0. A search that reaches that entry passes a null id to strcmp, which is undefined behaviour. Too many rows is already a compile error, so only the short case needs attention.

All of this is known at compile time, so a compile-time check is the natural answer. ParameterSpec consists of three const char pointers and a float, which makes it a literal type, and the rows contain only literals. The table can therefore become static constexpr inside the same function, and static_assert can read it there. I keep it local rather than moving it to namespace scope, because a move would mean reindenting every row for no gain.

I considered leaving this to a test instead. The command test compares printed identifiers with parameterTable() itself, so that comparison alone follows a swapped table without complaint. A new test with its own list of names could catch the swap, but only once somebody runs it. A static_assert fails at the place where the table is being edited, and it also covers builds that do not include the tests.

Another possibility is to fill the array by assigning each row to its constant's position. That would make misplacement impossible, but it would turn a readable initialiser into a sequence of assignments, and a forgotten assignment would still leave an empty row. Keeping the literal table and checking it afterwards changes less, and it covers both the order and the missing row.

For the rows from inputGain to mbBeforeSplit, the identifier is spelled exactly like the constant. I use a small macro, KORVANE_CHECK_ROW, that takes the name once, reads the row at param::name and compares its id with the stringised name. Writing the constant and the string separately would allow a typo in the check itself. A function cannot stringise its argument, which is the reason for a macro here, and it is undefined again right after its last use. It also puts the name into the message, so the build error says which parameter is wrong.

The band rows need a different form, because param has only the first index of each group: 0 for the intensities, 11 for the limiter switches and 22 for the output gains. For those I check that the numBands consecutive rows carry the group's prefix followed by the band number. The two-digit case matters here: band 10 must match "bandIntensity10" in full. The comparison therefore consumes a tens digit when the band is 10 or more, and it requires the terminating NUL after the last digit. At index 1, "bandIntensity10" is rejected because a character follows the 1.

Together these checks cover the whole table: 33 band rows and 52 named rows make 85. Since each row is tied to a different identifier, a separate search for duplicates would add nothing today, and the comment on findParameter can say that at most one entry matches. A parameter appended later needs its own check line as well, because without one it would only be checked for being filled in. The comment beside the checks should say so.

The completeness check looks at the three pointers and the factory value. I require the value to lie in 0..1 because these are host parameters, and the korvaneParameter class derives from juce::AudioProcessorParameterWithID, whose values are normalised. The condition is written as a negated "within range" test, so that a NaN would fail too. A factory value typed as 5.0f instead of 0.5f compiles silently today, and it would stop the build afterwards.

Callers should notice no difference. parameterTable() still returns a const reference to the same array type, valid for the life of the program, and neither the rows nor the search change. What does change is that the array is now a constant instead of being described as built on the first call, so that comment has to be corrected. I keep the helpers within C++14 by using plain loops, no std::string_view and a message on every static_assert, because I have not confirmed which language version the build selects. The const operator[] of std::array is constexpr from C++14 on.

A run-time test cannot observe a static_assert that holds, so the new checks need no test of their own beyond the build succeeding. It is still worth pinning the lookup with literal numbers: findParameter ("bandIntensity10") gives 10, findParameter ("mbBeforeSplit") gives 84, and an unknown identifier gives -1. To confirm the checks by hand, I would swap two rows, remove one and set a factory value to 5.0f, each in turn, and see that every attempt is refused with a message that points at the mistake.

@@ -5,6 +5,9 @@
  * bypasses (58, 66, 78, 81) run their block only below 0.5, so their factory value of 1.0 leaves
  * those blocks off, and no factory program overrides them. The other switches are on when not 0
  * (the band limiters: above 0).
+ *
+ * The table is checked while compiling: a row that is missing, incomplete or not at the index its
+ * constant in param gives stops the build.
  */
 #include "core/ParameterTable.h"
 
@@ -13,10 +16,56 @@
 namespace korvane
 {
 
-// Built on the first call as a function-local static and returned by reference for the life of the
-// program. The array position is the parameter index used by the processor's live values, the
-// program bank and the factory programs' column list. Inserting or reordering an entry therefore
-// shifts every later index.
+/** Compile-time tests for the static_asserts that close parameterTable(). */
+namespace tableChecks
+{
+    using Table = std::array<ParameterSpec, numParameters>;
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        for (; *a != '\0' && *a == *b; ++a, ++b) {}
+        return *a == *b;
+    }
+
+    // True if id is the prefix followed by the band number and nothing else.
+    constexpr bool isBandId (const char* id, const char* prefix, int band)
+    {
+        for (; *prefix != '\0'; ++id, ++prefix)
+            if (*id != *prefix)
+                return false;
+        if (band >= 10 && *id++ != '0' + band / 10)
+            return false;
+        return id[0] == '0' + band % 10 && id[1] == '\0';
+    }
+
+    // True if the numBands rows from index first on belong to bands 0, 1, 2 and so on.
+    constexpr bool bandRowsInOrder (const Table& table, int first, const char* prefix)
+    {
+        for (int band = 0; band < numBands; ++band)
+            if (! isBandId (table[(size_t) (first + band)].id, prefix, band))
+                return false;
+        return true;
+    }
+
+    // Too few initialisers leave null pointers in the last rows, which this finds.
+    constexpr bool rowsAreFilled (const Table& table)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& row = table[(size_t) i];
+            if (row.id == nullptr || row.shortName == nullptr || row.drives == nullptr)
+                return false;
+            if (! (row.factoryValue >= 0.0f && row.factoryValue <= 1.0f))
+                return false;
+        }
+        return true;
+    }
+}
+
+// A compile-time constant, returned by reference for the life of the program. The array position is
+// the parameter index used by the processor's live values, the program bank and the factory
+// programs' column list. Inserting or reordering an entry therefore shifts every later index, which
+// the checks at the end turn into a build error unless the constants in param move with it.
 const std::array<ParameterSpec, numParameters>& parameterTable()
 {
     // By index: 0..10 band intensities, 11..21 band limiter switches, 22..32 band output gains,
@@ -25,7 +74,7 @@
     // position; 37, 54, 79 and 83 do nothing. Readings of the descriptions: outputGain 0.25 gives
     // 4 x 0.25 = 1, unity; bandLimiterRelease 0.5 gives 25 ms, and 0.1 or less gives 5 ms;
     // stereoSynthAngle 1.0 gives 45 degrees; a letter value of 0.3 selects D.
-    static const std::array<ParameterSpec, numParameters> table {{
+    static constexpr std::array<ParameterSpec, numParameters> table {{
         { "bandIntensity0", "B00 Intensity", 0.0f, "share of band 0's enhanced signal (x masterIntensity)" },
         { "bandIntensity1", "B01 Intensity", 0.0f, "share of band 1's enhanced signal (x masterIntensity)" },
         { "bandIntensity2", "B02 Intensity", 0.0f, "share of band 2's enhanced signal (x masterIntensity)" },
@@ -112,11 +161,43 @@
         { "reserved83", "Reserved 83", 0.0f, "nothing" },
         { "mbBeforeSplit", "MB Position", 0.0f, "multiband block before the band split above 0.5, after it below 0.5" },
     }};
+
+    // Every row is tied to its index here. A new parameter needs its own line below.
+    static_assert (tableChecks::rowsAreFilled (table), "a row is incomplete or its factory value is outside 0..1");
+    static_assert (tableChecks::bandRowsInOrder (table, param::bandIntensity0, "bandIntensity"), "band intensity row out of place");
+    static_assert (tableChecks::bandRowsInOrder (table, param::bandLimiterOn0, "bandLimiterOn"), "band limiter row out of place");
+    static_assert (tableChecks::bandRowsInOrder (table, param::bandOutputGain0, "bandOutputGain"), "band output gain row out of place");
+
+    // A macro, so that the constant and the identifier come from one spelling of the name.
+   #define KORVANE_CHECK_ROW(name) \
+    static_assert (tableChecks::sameText (table[(size_t) param::name].id, #name), "row out of place: " #name)
+
+    KORVANE_CHECK_ROW (inputGain); KORVANE_CHECK_ROW (outputGain); KORVANE_CHECK_ROW (masterIntensity);
+    KORVANE_CHECK_ROW (outputLimiterOn); KORVANE_CHECK_ROW (reserved37); KORVANE_CHECK_ROW (bandLimiterRelease);
+    KORVANE_CHECK_ROW (modulationOn); KORVANE_CHECK_ROW (modulationDepth); KORVANE_CHECK_ROW (rightDelayOn);
+    KORVANE_CHECK_ROW (stereoSynthOn); KORVANE_CHECK_ROW (stereoSynthAngle); KORVANE_CHECK_ROW (stereoSynthMix);
+    KORVANE_CHECK_ROW (internalProgramLetter); KORVANE_CHECK_ROW (internalProgramNumber); KORVANE_CHECK_ROW (modulationStyle);
+    KORVANE_CHECK_ROW (compAttack); KORVANE_CHECK_ROW (compRelease); KORVANE_CHECK_ROW (compRatio);
+    KORVANE_CHECK_ROW (compThreshold); KORVANE_CHECK_ROW (compOutput); KORVANE_CHECK_ROW (compMix);
+    KORVANE_CHECK_ROW (reserved54); KORVANE_CHECK_ROW (gateThreshold); KORVANE_CHECK_ROW (gateAttack);
+    KORVANE_CHECK_ROW (gateRelease); KORVANE_CHECK_ROW (limiterBypass); KORVANE_CHECK_ROW (limiterThreshold);
+    KORVANE_CHECK_ROW (limiterRelease); KORVANE_CHECK_ROW (limiterAttack); KORVANE_CHECK_ROW (limiterOutput);
+    KORVANE_CHECK_ROW (ditherOffset); KORVANE_CHECK_ROW (ditherWordLength); KORVANE_CHECK_ROW (ditherType);
+    KORVANE_CHECK_ROW (ditherBypass); KORVANE_CHECK_ROW (mbLowDrive); KORVANE_CHECK_ROW (mbMidDrive);
+    KORVANE_CHECK_ROW (mbHighDrive); KORVANE_CHECK_ROW (mbAttack); KORVANE_CHECK_ROW (mbRelease);
+    KORVANE_CHECK_ROW (mbMix); KORVANE_CHECK_ROW (mbLowGain); KORVANE_CHECK_ROW (mbMidGain);
+    KORVANE_CHECK_ROW (mbHighGain); KORVANE_CHECK_ROW (mbLowCrossover); KORVANE_CHECK_ROW (mbHighCrossover);
+    KORVANE_CHECK_ROW (mbBypass); KORVANE_CHECK_ROW (reserved79); KORVANE_CHECK_ROW (bassAmount);
+    KORVANE_CHECK_ROW (bassBypass); KORVANE_CHECK_ROW (bassMode); KORVANE_CHECK_ROW (reserved83);
+    KORVANE_CHECK_ROW (mbBeforeSplit);
+   #undef KORVANE_CHECK_ROW
+
     return table;
 }
 
-// Linear search with strcmp, so the match is exact and case-sensitive, id must be a NUL-terminated
-// string, and the first matching entry wins.
+// Linear search with strcmp, so the match is exact and case-sensitive, and id must be a
+// NUL-terminated string. The checks in parameterTable() give every row its own identifier, so at
+// most one entry matches.
 int findParameter (const char* id)
 {
     const auto& table = parameterTable();
